The edit menu only understands line edits and rich-text editors. Bind it to a QPlainTextEdit and the selection always counts as empty, so Cut and Copy stay disabled while text is selected, and a read-only editor isn't recognised as locked.

Please support QPlainTextEdit as a bound box. Cut, Copy, Paste, Undo, Delete and Select All should act on that editor, and Select All shouldn't depend on focus. A read-only editor must refuse Delete and report nothing to undo. A Delete that isn't undoable should clear the editor's undo history. Line edits and QTextEdit boxes must behave as they do now.

cEditMenu decides what it can do by casting the bound widget. SelLength has a branch for QTextEdit that subtracts the cursor's selectionStart from its selectionEnd, and anything it doesn't recognise ends at return 0. Locked works the same way: it asks a QLineEdit or a QTextEdit for isReadOnly. QPlainTextEdit looks like a sibling of QTextEdit, but it does not derive from it, so both casts give null and neither function learns anything about the editor.

The effect is easy to follow with an example. Take a QPlainTextEdit that holds "hello world" with the first five characters selected. SelLength returns 0 today, so the enabling checks, which the forms use for their Cut and Copy entries, say there is nothing to cut or copy. If the same editor is read-only, Locked doesn't see that either. The menu therefore describes an empty, unlocked box, whatever the user sees on screen.

Correcting those two answers alone would be worse than leaving them. Cut would become enabled, but Send passes every command to winmsg::SendMessage, and the procedure behind it lives in another file. That procedure is described as serving text boxes and the rich box, so it probably knows only QLineEdit and QTextEdit. I would have to check that, but I don't want an enabled entry to depend on it. The queries and the commands need to support the new editor together.

The narrowest point to do this is Send, because the file comment says that cut, copy, paste, undo and delete all go through it. When the bound widget is a QPlainTextEdit, Send hands the message to a file-local function, AnswerPlainText, which carries it out with the editor's own operations and returns a result in the same form. The public operations keep their shape, and Undo can go on asking kEmCanUndo before it sends kEmUndo. The other option is to add a cast to each public operation, but that would spread one decision over five places and make it easier to miss one.

Teaching the shared window procedure about the editor would also work, but it belongs to a different file and carries link detection and event masks that have nothing to do with this. The cost of answering inside Send is that these commands bypass the window's procedure chain and any message hooks for a QPlainTextEdit. I accept that, since the menu only needs the commands to reach the editor. The file comment should say it, because it now describes Send as the common route.

Cut, copy and paste map directly to the QPlainTextEdit slots. Qt's cut and paste already refuse to change a read-only editor, while copy still works there, which matches how a locked box should behave. None of these three needs an extra check.

Delete is less simple, because it arrives as kEmReplaceSel with a winmsg::Text record in lParam. I read the record back with winmsg::Payload, as the message layer intends, and answer 0 if there is none. The replacement goes through a QTextCursor, and a cursor edits the document even when the editor is read-only. AnswerPlainText therefore has to test isReadOnly itself before it touches the text. Undo needs the same care, since Qt's undo slot does not look at the lock: kEmCanUndo answers 1 only when the editor is writable and its document has a step to undo.

The wParam of kEmReplaceSel says whether the step may be undone. QTextDocument has no way to leave out a single step and keep the older ones, and those older steps would no longer fit the changed text anyway. For wParam 0 I clear the undo and redo stacks after the replacement. That loses the earlier history, so it must not happen for nothing: when there is no selection and the replacement text is empty, the function returns before it changes anything.

With "hello" selected in "hello world", Delete(true) leaves " world" and one undo brings the word back. Delete(false) also leaves " world", but kEmCanUndo then answers 0. If the editor is read-only, either call leaves "hello world" as it is, and the history is untouched as well.

SelectAll needs its own branch. It compares the window's class name with kRichTextClass, and a QPlainTextEdit is probably never given that class, so it falls through to the general path. That path probably imitates a keystroke to whichever widget has the focus, which can be the wrong one. Calling selectAll on the editor before the class test makes the result depend on the bound box alone. The class test and its QTextEdit handling stay as they are for the other boxes.

For the selection length I move the subtraction into a small function, SelectionSpan, because QTextEdit and QPlainTextEdit both hand out a QTextCursor. The comment about the drag direction goes with it, as it explains why the difference can't be negative. QTextEdit gets the same number as before. For the example above, the plain editor now gives 5 instead of 0, so copying is possible, and cutting is too unless the editor is read-only.

A test should bind a QPlainTextEdit and check CanCut and CanCopy with and without a selection, dragged in both directions, and again with the editor read-only. It should pin down both forms of Delete, including Delete(false) with nothing selected, which must keep the undo history. It should also call SelectAll while another widget has the focus, and check that the plain editor's text is selected. The header needs no change, because SetObject already takes any QWidget.

@@ -2,6 +2,8 @@
  * Turns edit commands into window messages for one bound text box, and reads the box's selection,
  * read-only state and undo state to tell which commands apply. SetObject comes first and makes
  * sure the box has a message procedure; cut, copy, paste, undo and delete then go through Send.
+ * For a QPlainTextEdit, Send answers these messages itself with the editor's own operations, so
+ * they do not pass through the window's procedures.
  * The bound box is held by a guarded pointer, so once the widget is destroyed Send answers 0 and
  * the selection counts as empty.
  */
@@ -12,12 +14,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 
 #include "manager/shell/TextBoxMessages.h"
 #include "platform/ctlhost/Window.h"
 
 namespace manager {
+
+namespace {
+
+// The cursor's start is never after its end, whichever way the user dragged, so the difference
+// cannot be negative.
+int SelectionSpan(const QTextCursor& c) {
+  return c.selectionEnd() - c.selectionStart();
+}
+
+// Carries out one edit message on a plain text editor; messages it does not know answer 0.
+long AnswerPlainText(QPlainTextEdit& box, unsigned msg, long wParam, long lParam) {
+  switch (msg) {
+    case kWmCut:
+      box.cut();
+      return 0;
+    case kWmCopy:
+      box.copy();
+      return 0;
+    case kWmPaste:
+      box.paste();
+      return 0;
+    case kEmCanUndo:
+      // Qt's undo does not look at the lock, so a read-only box has nothing to undo here.
+      return !box.isReadOnly() && box.document()->isUndoAvailable() ? 1 : 0;
+    case kEmUndo:
+      box.undo();
+      return 1;
+    case kEmReplaceSel: {
+      const auto* with = winmsg::Payload<winmsg::Text>(lParam);
+      // A cursor edits a read-only document too, so the lock is checked here.
+      if (with == nullptr || box.isReadOnly()) return 0;
+      QTextCursor c = box.textCursor();
+      if (!c.hasSelection() && with->text.empty()) return 0;
+      c.insertText(QString::fromStdString(with->text));
+      box.setTextCursor(c);
+      // One step cannot be left out of the history, so a step without undo clears all of it.
+      if (wParam == 0) box.document()->clearUndoRedoStacks();
+      return 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 void cEditMenu::SetObject(QWidget* box) {
   object_ = box;
@@ -32,6 +80,8 @@
 
 long cEditMenu::Send(unsigned msg, long wParam, long lParam) const {
   if (!object_) return 0;
+  if (auto* p = qobject_cast<QPlainTextEdit*>(object_))
+    return AnswerPlainText(*p, msg, wParam, lParam);
   return static_cast<long>(
       winmsg::SendMessage(ctlhost::WindowHandle(object_), msg, wParam, lParam));
 }
@@ -39,18 +89,15 @@
 int cEditMenu::SelLength() const {
   if (auto* e = qobject_cast<QLineEdit*>(object_))
     return static_cast<int>(e->selectedText().size());
-  if (auto* t = qobject_cast<QTextEdit*>(object_)) {
-    // The cursor's start is never after its end, whichever way the user dragged, so the difference
-    // cannot be negative.
-    const QTextCursor c = t->textCursor();
-    return c.selectionEnd() - c.selectionStart();
-  }
+  if (auto* t = qobject_cast<QTextEdit*>(object_)) return SelectionSpan(t->textCursor());
+  if (auto* p = qobject_cast<QPlainTextEdit*>(object_)) return SelectionSpan(p->textCursor());
   return 0;
 }
 
 bool cEditMenu::Locked() const {
   if (auto* e = qobject_cast<QLineEdit*>(object_)) return e->isReadOnly();
   if (auto* t = qobject_cast<QTextEdit*>(object_)) return t->isReadOnly();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(object_)) return p->isReadOnly();
   return false;
 }
 
@@ -76,6 +123,11 @@
 
 void cEditMenu::SelectAll() {
   if (!object_) return;
+  // A plain text editor selects its own text, wherever the focus is.
+  if (auto* p = qobject_cast<QPlainTextEdit*>(object_)) {
+    p->selectAll();
+    return;
+  }
   if (winmsg::GetClassName(ctlhost::WindowHandle(object_)) == kRichTextClass) {
     auto* t = qobject_cast<QTextEdit*>(object_);
     QTextCursor c = t->textCursor();
